Tighten the registry section store tests so they show what the registry really holds. Today the type of stored text is not checked, the 300-byte Font0 check also passes if the value is missing, and the listing check stays silent when Width is absent. Check the registry types and contents behind stored values, and the full list of entries read from planted values. Also check that writing over a foreign registry type replaces it, and that integer and binary writes to an over-long section name fail without harming the value beside it. The saved format depends on this.

These tests exist to show how section values land in the registry, but several of them are weaker than they look. They look at the store's output mostly through TRegistryEx, which returns values and never a registry type. ReadInteger on DockPos does say something about the type, because a value of the wrong type reads as nothing. For text there is no such evidence: nothing distinguishes REG_SZ from a neighbouring string type.

The clearest weak spot is the Font0 check. It asks for 4 bytes and expects -1, with the remark that 300 bytes are stored. However, ReadBinaryDataDef gives -1 on any error, including a missing value or a value of the wrong type. The check therefore proves that Font0 is not a 4-byte binary value, and not that 300 bytes are there.

Take an example in which Font0 is absent from the Main key. The present check gets -1, expects -1 and passes. With a second read that asks for exactly 300 bytes, the same state gives -1 against an expected 300 and fails. When the value is right, the 4-byte read still gives -1, the 300-byte read gives 300, and the buffer equals 300 bytes of 0x5A. I keep the small read, because refusing a wrong size is worth pinning too.

The listing check has a similar hole. It expects three entries and then walks over them, comparing a value only when the name is Width. If the listing held Sizes, a=b and some unexpected third name, the size would still be 3 and the comparison would never run. I turn the loop round, so that it walks over the expected entries and counts each one in the result. In the example, Width then has a count of 0 instead of 1, and the test fails with the name in its message.

I compare without regard to order on purpose. SectionStore promises only the store's own order, and TRegistryEx describes value names as coming in the system's order. A direct comparison of two vectors would be shorter, but it would turn the enumeration order of hand-planted values into a requirement. The size check together with one exact match per expected entry pins the content completely, and the old requirement that Width reads as "-1" is still covered.

For the types I need something that asks the system directly. RegQueryValueExA does that when it is given only a type pointer, and TRegistryEx already exposes currentKey, so a small local function in this test is enough. It returns an empty optional when the query fails, so a missing value cannot be mistaken for a type. Adding a type query to TRegistryEx would be the alternative, but that widens a production class for the sake of tests, and it would have the wrapper vouch for itself.

I wrap the expected macros as DWORD{REG_SZ} and so on. SDK headers differ in whether those constants are signed, and comparing an optional DWORD with a signed int inside a gtest macro can raise a sign-compare warning. The wrapped form gives both sides the same type everywhere.

With that function, DockPos can be checked as REG_DWORD directly. DockRow is the more interesting case: the shared contract writes it as the text " 12" and also reads it as the integer 12. It should remain REG_SZ with its leading blank, because a store that silently converted it would lose the text. In the Main key, Empty should be REG_BINARY even with no bytes, Settings should be REG_SZ after text has replaced its bytes, and CopyTo should hold -1 as 0xFFFFFFFF.

Values planted directly in the registry deserve the same care in the other direction. Reading them through the store should report Integer, Text and Binary as their kinds, and the planted bytes 1, 2, 3 should come back through ReadBinary. This complements the contract, where the store reads only what it wrote itself.

Replacement over a foreign type gets its own test. I plant REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD in turn, using eight zero bytes, which form a valid value of each of these types. Before each text, integer and binary write I plant the value again, because otherwise the second write would meet the type left by the first. Afterwards the type must be REG_SZ, REG_DWORD or REG_BINARY, and the value must read back. I make no claim about how the store classifies the planted REG_EXPAND_SZ beforehand, since its public description does not settle that.

The test for a key that cannot be made covers only a text write and a text read. The interface promises that failed writes report false, so integer writes, binary writes and OpenSectionForWriting should all fail for a name of 300 characters when the limit is 255. SectionExists should be false and KindOf should give Missing. The test also plants Plain in the parent key and should confirm that it still reads "value", both directly and through the root section. Naming the long string once keeps these calls readable.

None of this asks for a change in the store. The expectations rest on the documented behaviour of SectionStore and TRegistryEx and on the shared contracts. The one point I infer is that text is written as plain REG_SZ. That is very probably so, because the store's own description speaks of decimal REG_SZ values, but it is the first thing to look at if a type check fails. The new test uses the same per-test key as the others, so it starts clean and leaves nothing behind.

@@ -4,10 +4,16 @@
  * land in the registry. Each test creates its RegistryTestKey first, so the key is deleted before
  * the store touches it and again when the test ends. The tests also cover registry types the store
  * does not map, names with odd characters, text it cannot store, and section names it refuses.
+ * Registry types are asked from the system itself, because TRegistryEx does not report them.
  */
 #include "system/settings/RegistrySectionStoreWin32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SectionStoreContract.h"
 #include "RegistryTestKey.h"
@@ -15,6 +21,14 @@
 
 namespace kv {
 namespace {
+
+// The registry type of a value of the current key; nothing when the value is missing.
+std::optional<DWORD> RegistryTypeOf(const TRegistryEx& reg, const std::string& name) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(reg.currentKey(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return type;
+}
 
 TEST(RegistrySectionStore, KeepsTheContractWithOneSubkeyPerSection) {
     test::RegistryTestKey key;
@@ -30,6 +44,10 @@
     // The contract's last DockPos is INT_MIN, which reads back as the unsigned REG_DWORD
     // 0x80000000.
     EXPECT_EQ(reg.ReadInteger("DockPos"), 0x80000000u);  // integers are REG_DWORD
+    EXPECT_EQ(RegistryTypeOf(reg, "DockPos"), DWORD{REG_DWORD});
+    // The contract wrote " 12" as text, so it stays text although it also reads as an integer.
+    EXPECT_EQ(RegistryTypeOf(reg, "DockRow"), DWORD{REG_SZ});
+    EXPECT_EQ(reg.ReadString("DockRow"), " 12");
 }
 
 TEST(RegistrySectionStore, KeepsBinaryValuesAndKinds) {
@@ -40,6 +58,14 @@
     ASSERT_TRUE(reg.OpenRegKey(key.path() + "\\Main", false));
     std::uint8_t word[4] = {};
     EXPECT_EQ(reg.ReadBinaryDataDef("Font0", word, 4), -1);  // 300 bytes stored
+    // -1 stands for any error, also a missing value, so the full size is read as well.
+    std::vector<std::uint8_t> font(300);
+    EXPECT_EQ(reg.ReadBinaryDataDef("Font0", font.data(), 300), 300);
+    EXPECT_EQ(font, std::vector<std::uint8_t>(300, 0x5A));
+    EXPECT_EQ(RegistryTypeOf(reg, "Font0"), DWORD{REG_BINARY});
+    EXPECT_EQ(RegistryTypeOf(reg, "Empty"), DWORD{REG_BINARY});  // no bytes, but still a value
+    EXPECT_EQ(RegistryTypeOf(reg, "Settings"), DWORD{REG_SZ});   // text replaced the bytes
+    EXPECT_EQ(reg.ReadInteger("CopyTo"), 0xFFFFFFFFu);
     ASSERT_TRUE(reg.OpenRegKey(key.path(), false));
     std::uint8_t marker = 0;
     // The root section "" is the store's own key, so RevisionMarker sits directly under key.path()
@@ -76,11 +102,15 @@
     // Of the four values written, only Width, Sizes and a=b are listed, because the REG_BINARY
     // value is not text.
     EXPECT_EQ(values.size(), 3u);  // the binary value is no entry
-    for (const SectionValue& v : values) {
-        if (v.name == "Width") {
-            EXPECT_EQ(v.value, "-1");
-        }
+    // The system chooses the order of the values, so each one is looked up.
+    const std::vector<SectionValue> expected{{"Width", "-1"}, {"Sizes", "120,100"}, {"a=b", "c"}};
+    for (const SectionValue& v : expected) {
+        EXPECT_EQ(std::count(values.begin(), values.end(), v), 1) << v.name;
     }
+    EXPECT_EQ(store.KindOf("Columns", "Width"), StoredKind::Integer);
+    EXPECT_EQ(store.KindOf("Columns", "Sizes"), StoredKind::Text);
+    EXPECT_EQ(store.KindOf("Columns", "Binary"), StoredKind::Binary);
+    EXPECT_EQ(store.ReadBinary("Columns", "Binary"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(store.ReadString("Columns", "a=b"), "c");
 
     // Text with an embedded NUL cannot be stored, so the write reports failure.
@@ -92,15 +122,51 @@
     EXPECT_FALSE(reg.OpenRegKey(key.path() + "\\Columns", false));
 }
 
+TEST(RegistrySectionStore, WritingReplacesAValueOfAnotherRegistryType) {
+    test::RegistryTestKey key;
+    TRegistryEx reg;
+    ASSERT_TRUE(reg.OpenRegKey(key.path() + "\\Main", true));
+    RegistrySectionStore store(HKEY_CURRENT_USER, key.path());
+    // Eight zero bytes are a valid value of each type below.
+    const BYTE planted[8] = {};
+    for (DWORD type : {DWORD{REG_NONE}, DWORD{REG_EXPAND_SZ}, DWORD{REG_MULTI_SZ}, DWORD{REG_QWORD}}) {
+        SCOPED_TRACE(type);
+        const auto plant = [&] {
+            return RegSetValueExA(reg.currentKey(), "Value", 0, type, planted, sizeof planted);
+        };
+        ASSERT_EQ(plant(), ERROR_SUCCESS);
+        ASSERT_TRUE(store.WriteString("Main", "Value", "text"));
+        EXPECT_EQ(RegistryTypeOf(reg, "Value"), DWORD{REG_SZ});
+        EXPECT_EQ(store.ReadString("Main", "Value"), "text");
+        ASSERT_EQ(plant(), ERROR_SUCCESS);
+        ASSERT_TRUE(store.WriteInteger("Main", "Value", 7));
+        EXPECT_EQ(RegistryTypeOf(reg, "Value"), DWORD{REG_DWORD});
+        EXPECT_EQ(store.ReadInteger("Main", "Value"), 7);
+        ASSERT_EQ(plant(), ERROR_SUCCESS);
+        ASSERT_TRUE(store.WriteBinary("Main", "Value", std::vector<std::uint8_t>{9}));
+        EXPECT_EQ(RegistryTypeOf(reg, "Value"), DWORD{REG_BINARY});
+        EXPECT_EQ(store.ReadBinary("Main", "Value"), std::vector<std::uint8_t>{9});
+    }
+}
+
 TEST(RegistrySectionStore, AKeyThatCannotBeMadeIsReported) {
     test::RegistryTestKey key;
     TRegistryEx reg;
     ASSERT_TRUE(reg.OpenRegKey(key.path(), true));
     ASSERT_TRUE(reg.WriteString("Plain", "value"));
     // Key names are limited to 255 characters.
+    const std::string tooLong(300, 'k');
     RegistrySectionStore store(HKEY_CURRENT_USER, key.path());
-    EXPECT_FALSE(store.WriteString(std::string(300, 'k'), "F0", "x"));
-    EXPECT_EQ(store.ReadString(std::string(300, 'k'), "F0"), std::nullopt);
+    EXPECT_FALSE(store.WriteString(tooLong, "F0", "x"));
+    EXPECT_FALSE(store.WriteInteger(tooLong, "F0", 1));
+    EXPECT_FALSE(store.WriteBinary(tooLong, "F0", std::vector<std::uint8_t>{1}));
+    EXPECT_FALSE(store.OpenSectionForWriting(tooLong));
+    EXPECT_FALSE(store.SectionExists(tooLong));
+    EXPECT_EQ(store.KindOf(tooLong, "F0"), StoredKind::Missing);
+    EXPECT_EQ(store.ReadString(tooLong, "F0"), std::nullopt);
+    // The failed writes leave the value in the parent key alone.
+    EXPECT_EQ(reg.ReadString("Plain"), "value");
+    EXPECT_EQ(store.ReadString("", "Plain"), "value");
 }
 
 }  // namespace
